Seven note and clipboard-history commands each repeat by hand the same locking, committing and error-reporting steps around a change to the replica: new, delete, resolve and keep both for notes, and pin, delete and clear for clips. Keep both even commits in two places, and a new command or an early return can easily leave a step out. Have that sequence stated in one place, so that each of these commands says only what it changes. Answers, error texts and the commit after a refused change must stay as they are.

The commands that change the replica directly all have the same frame. They look up the hub with running_sync_hub and return its error if there is none. They then take a std::unique_lock on h.mutex, run an operation on h.replica with a time from h.now_ms(), and move the lock into h.commit_and_push. Only after that do they look at the result and turn a problem into text with sync::op_problem_text. Seven commands spell this out: note_new_command, note_delete_command, note_resolve_command, note_keep_both_command, clip_pin_command, clip_delete_command and clip_clear_command.

The frame has rules that are easy to break. The commit has to happen even when the operation was refused, the replica must not be touched once the lock has moved, and the result must be checked after the commit and not before. At present the rule about the moved lock is explained in note_new_command alone, and the other commands follow it by imitation. Someone who copies clip_delete_command as the start of a new command sees the right order but not the reason for it.

note_keep_both_command shows where this leads. It performs two operations, so it has an early exit between them, and that exit needs its own h.commit_and_push(std::move(lock)) before it returns the problem of new_note. A second call follows after save_note_body. If a third operation were added with a plain early return, the lock would simply be released and the commit silently skipped for that path. The compiler would not object.

I therefore want one function template, change_replica, to own the frame. It takes the app handle and a callable, looks up the hub, locks, reads the time once, calls the callable with the replica and that time, commits, and then builds the answer. A command passes only the operation it wants. Inside the callable an early return is harmless, because it returns to change_replica, which commits in any case.

The obvious alternative is a small guard object whose destructor calls commit_and_push. I decide against it. That function raises events and sends to the phones, according to the description of the hub, and I do not want such work to run from a destructor, possibly while an exception unwinds the stack. Today an exception thrown by an operation skips the commit and releases the lock, and a plain function that calls commit_and_push after the callable has returned keeps exactly that.

Another choice is how much the callable should see. Passing the whole SyncHub would be more flexible, but a callable could then call a member such as note_items_snapshot, which takes the same mutex and would deadlock. The replica and the time are all that the seven commands need, so those are the two parameters. This also makes it impossible to commit from within the callable by accident.

The callable's return type is deduced and not fixed. The notes and clips functions return std::expected<void, OpProblem>, but clip_pin_command calls sync::local_op, which may well carry a value on success. The present code only tests that result and reads its error, and the template does the same, so the lambda can return it as it comes. Where a lambda has more than one return statement, a named type is clearer, and where it ends in an empty result, it needs one. A short alias, ChangeResult, serves keep both and clear there.

On success change_replica answers null, because six of the seven commands end that way and can return its answer directly. note_new_command is the exception: it passes a failure on and otherwise answers the new id as JSON. I prefer this to a second helper that translates an empty success into null, since it costs just one extra check in a single command.

Take note_keep_both_command with a note whose conflict text is "milk", and suppose new_note refuses the copy. Today the branch for !made commits, then returns the problem's text, and save_note_body never runs. With the callable, the refused result is returned from the lambda, change_replica commits once and returns the same text, and save_note_body is again not reached. If both operations succeed, there is one commit after the second, as now, and both carry the same time.

For clip_clear_command, take three clips of which one is pinned. The present loop deletes the two others, ignores any individual refusal, and commits once. The new lambda runs the same loop over sync::clip_items(replica.streams), discards each result in the same way, and returns an empty ChangeResult. That yields two deletions, one commit and a null answer. The history is still listed under the lock, so a clip that arrives just before the lock is taken is still included.

When no hub is running, the order of errors matters for the two commands that look up the note first. note_resolve_command and note_keep_both_command still call find_note_item and return its error before they reach change_replica, so an unknown note and a missing hub are reported as today. The "nothing to keep" case also still returns before the lock for the change is taken. In note_new_command the id is still made before the hub is looked up, which has no effect on the answer.

One detail does move. note_resolve_command now cuts the kept text to host::kNoteBodyLimit before the hub is looked up and locked, not while the lock is held. The cut depends only on the argument, so the saved text is identical and the mutex is held for slightly less time. The fields of clip_pin_command stay inside the lambda, because local_op takes them by move and they are best created where they are consumed.

Some comments have to follow the code. The description at the top of the file says that each command goes through the steps itself, so it should name change_replica as the place where that happens. The explanation of the moved lock belongs in the helper. The remarks about deletion naming the heads it saw, and about making the copy before settling the conflict, stay with their operations, since they explain those operations and not the frame.

Tests should pin down what the frame promises. A refused operation must give the problem's text and still lead to one commit, which a test can observe through the hub's event sink. Keep both with a refused copy should leave the note in conflict. Clear should leave pinned clips alone, and every one of the seven commands should give the not-started error without a hub. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers the commands on synced notes and on the clipboard history. Reads work on snapshots taken
- * from the sync hub. Commands that change the replica directly hold the hub's mutex, run the
- * operation, hand the lock to commit_and_push even when the operation failed, and only then turn
- * the result into an answer; saves of a note's body or of one field go through host helpers
- * instead. Answers are JSON text, "null" where there is nothing to tell, and failures are
- * messages.
+ * from the sync hub. Commands that change the replica directly do it through change_replica, which
+ * holds the hub's mutex, runs the change, hands the lock to commit_and_push even when the change
+ * failed, and only then turns the result into an answer; saves of a note's body or of one field go
+ * through host helpers instead. Answers are JSON text, "null" where there is nothing to tell, and
+ * failures are messages.
  */
 #include "app/commands/note_commands.h"
 
@@ -103,6 +103,31 @@
   return std::unexpected(companion::t("sync.clipGone"));
 }
 
+// What a change of several operations gives: nothing, or the problem that stopped it.
+using ChangeResult = std::expected<void, sync::OpProblem>;
+
+// Runs one local change on the replica and answers for it: null when it was made, otherwise the
+// error of a missing hub or the text of the change's problem.
+//
+// change(replica, now) is called once, under the hub's mutex, with one time for all its
+// operations. It gives an std::expected with the problem as its error; a value in it is not used.
+// It may return early at any point, since the commit below follows in every case. It must not call
+// anything that takes the hub's mutex again.
+template <typename Change>
+Answer change_replica(const platform::AppHandle& app, Change change) {
+  const auto hub = running_sync_hub(app);
+  if (!hub) return std::unexpected(hub.error());
+  auto& h = **hub;
+  std::unique_lock lock(h.mutex);
+  const std::uint64_t now = h.now_ms();
+  auto done = change(h.replica, now);
+  // The lock moves into this call, so the replica must not be touched after it. The result was
+  // taken before and is looked at afterwards, so success and failure both pass through here.
+  h.commit_and_push(std::move(lock));
+  if (!done) return std::unexpected(std::string(sync::op_problem_text(done.error())));
+  return null_answer();
+}
+
 // Each stamp becomes an array in the fixed order wall, counter, device: a stamp of 5, 0 and "a"
 // gives [5,0,"a"].
 nlohmann::ordered_json stamps_json(const std::vector<sync::Stamp>& stamps) {
@@ -224,15 +249,11 @@
 
 Answer note_new_command(const platform::AppHandle& app, const DecodedArgs&) {
   const std::string id = sync::new_record_id();
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  auto made = sync::new_note(h.replica, id, "", "", "", h.now_ms());
-  // The lock moves into this call, so the replica must not be touched after it. The result was
-  // taken before and is looked at afterwards, so success and failure both pass through here.
-  h.commit_and_push(std::move(lock));
-  if (!made) return std::unexpected(std::string(sync::op_problem_text(made.error())));
+  auto made = change_replica(app, [&](sync::Replica& replica, std::uint64_t now) {
+    return sync::new_note(replica, id, "", "", "", now);
+  });
+  // A failure is passed on as it is; a success answers the new note's id in place of null.
+  if (!made) return made;
   return json_answer(id);
 }
 
@@ -265,15 +286,10 @@
 }
 
 Answer note_delete_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  // Naming the heads it saw: an edit made elsewhere meanwhile brings the note back.
-  auto deleted = sync::delete_note(h.replica, args.text("id"), h.now_ms());
-  h.commit_and_push(std::move(lock));
-  if (!deleted) return std::unexpected(std::string(sync::op_problem_text(deleted.error())));
-  return null_answer();
+  return change_replica(app, [&](sync::Replica& replica, std::uint64_t now) {
+    // Naming the heads it saw: an edit made elsewhere meanwhile brings the note back.
+    return sync::delete_note(replica, args.text("id"), now);
+  });
 }
 
 // Settles a conflict on the text the user kept, saved against the heads of the note as it was just
@@ -281,15 +297,10 @@
 Answer note_resolve_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const auto item = find_note_item(app, args.text("id"));
   if (!item) return std::unexpected(item.error());
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
   const std::string keep = text::cut_utf8(args.text("keep"), host::kNoteBodyLimit);
-  auto saved = sync::save_note_body(h.replica, item->id, item->heads, keep, h.now_ms());
-  h.commit_and_push(std::move(lock));
-  if (!saved) return std::unexpected(std::string(sync::op_problem_text(saved.error())));
-  return null_answer();
+  return change_replica(app, [&](sync::Replica& replica, std::uint64_t now) {
+    return sync::save_note_body(replica, item->id, item->heads, keep, now);
+  });
 }
 
 Answer note_keep_both_command(const platform::AppHandle& app, const DecodedArgs& args) {
@@ -308,27 +319,18 @@
       title.erase(at, isolate.size());
     }
   }
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  const std::uint64_t now = h.now_ms();
-  // The other version is kept as a note first; only then does this note
-  // settle on its own text, so neither version can be lost between the two.
-  auto made = sync::new_note(h.replica, sync::new_record_id(), text::first_chars(title, kFieldTextChars), other,
-                             item->color, now);
-  // If the copy cannot be made, this note is left as it was, still in conflict, so the user can
-  // try again.
-  if (!made) {
-    h.commit_and_push(std::move(lock));
-    return std::unexpected(std::string(sync::op_problem_text(made.error())));
-  }
-  // Saves the note's own text again, this time against all the heads that were read, which is what
-  // settles the conflict.
-  auto saved = sync::save_note_body(h.replica, item->id, item->heads, item->body, now);
-  h.commit_and_push(std::move(lock));
-  if (!saved) return std::unexpected(std::string(sync::op_problem_text(saved.error())));
-  return null_answer();
+  return change_replica(app, [&](sync::Replica& replica, std::uint64_t now) -> ChangeResult {
+    // The other version is kept as a note first; only then does this note
+    // settle on its own text, so neither version can be lost between the two.
+    auto made = sync::new_note(replica, sync::new_record_id(), text::first_chars(title, kFieldTextChars), other,
+                               item->color, now);
+    // If the copy cannot be made, this note is left as it was, still in conflict, so the user can
+    // try again.
+    if (!made) return made;
+    // Saves the note's own text again, this time against all the heads that were read, which is
+    // what settles the conflict.
+    return sync::save_note_body(replica, item->id, item->heads, item->body, now);
+  });
 }
 
 Answer note_copy_command(const platform::AppHandle& app, const DecodedArgs& args) {
@@ -409,45 +411,31 @@
 }
 
 Answer clip_pin_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  sync::Fields fields;
-  // The operation carries the pinned field alone, so the same command pins and unpins according to
-  // the flag.
-  fields.emplace("pinned", args.flag("pinned"));
-  auto made = sync::local_op(h.replica, sync::kClipNamespace, args.text("id"), std::move(fields),
-                             std::nullopt, h.now_ms());
-  h.commit_and_push(std::move(lock));
-  if (!made) return std::unexpected(std::string(sync::op_problem_text(made.error())));
-  return null_answer();
+  return change_replica(app, [&](sync::Replica& replica, std::uint64_t now) {
+    sync::Fields fields;
+    // The operation carries the pinned field alone, so the same command pins and unpins according
+    // to the flag.
+    fields.emplace("pinned", args.flag("pinned"));
+    return sync::local_op(replica, sync::kClipNamespace, args.text("id"), std::move(fields),
+                          std::nullopt, now);
+  });
 }
 
 Answer clip_delete_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  auto deleted = sync::delete_clip(h.replica, args.text("id"), h.now_ms());
-  h.commit_and_push(std::move(lock));
-  if (!deleted) return std::unexpected(std::string(sync::op_problem_text(deleted.error())));
-  return null_answer();
+  return change_replica(app, [&](sync::Replica& replica, std::uint64_t now) {
+    return sync::delete_clip(replica, args.text("id"), now);
+  });
 }
 
 // Empties the history except for pinned clips. With three clips, one of them pinned, it makes two
 // deletions and a single commit. One that fails is passed over so that the others still go.
 Answer clip_clear_command(const platform::AppHandle& app, const DecodedArgs&) {
-  const auto hub = running_sync_hub(app);
-  if (!hub) return std::unexpected(hub.error());
-  auto& h = **hub;
-  std::unique_lock lock(h.mutex);
-  const std::uint64_t now = h.now_ms();
-  for (const auto& item : sync::clip_items(h.replica.streams)) {
-    if (!item.pinned) (void)sync::delete_clip(h.replica, item.id, now);
-  }
-  h.commit_and_push(std::move(lock));
-  return null_answer();
+  return change_replica(app, [](sync::Replica& replica, std::uint64_t now) -> ChangeResult {
+    for (const auto& item : sync::clip_items(replica.streams)) {
+      if (!item.pinned) (void)sync::delete_clip(replica, item.id, now);
+    }
+    return {};
+  });
 }
 
 Answer clip_copy_command(const platform::AppHandle& app, const DecodedArgs& args) {
